The warm-up after the first paint takes no notice of the user. Once it has begun, its steps follow one another with no pause, so a step can start between a mouse press and its release, or between two keystrokes, and the program does not respond until that step returns. The warm-up should give way: when the user clicks, scrolls or types in any window of the program, the next step should wait until there has been a short pause in the input. Without input, the steps should run as promptly as today. The last step may therefore come later while someone is busy.

Today FirstPaintWatch waits for the first QEvent::Paint of the window, hands the list to RunSteps and deletes itself. RunSteps then chains QTimer::singleShot calls, with kFirstStepDelayMs before the first step and a delay of 0 before every later one. The comment above it promises that a click in the middle is served at once. That holds for a click that is already waiting when a step returns, but not for one that arrives while a step is running, because a step occupies the GUI thread until it is done.

The weakness is that nothing in this chain knows about input. A click is at least two events, a press and a release, and typing is a long run of them. After the press has been served, the zero timer is due straight away, so the next step very likely starts before the release arrives. The user then sees a button that stays down or a character that appears late, which is the kind of delay the warm-up exists to prevent.

Two inputs with their times show the difference. Say the first paint is at 0 ms, a press comes at 40 ms and its release at 120 ms. Under the present lines the first step starts at about 100 ms, between the two, and the release waits for whatever is left of that step. Under the new lines the press moves the timer to about 340 ms and the release moves it again to about 420 ms, so the first step starts after the click is over. With a keystroke every 150 ms, the present chain runs all its steps among the keystrokes, whereas the new one holds the next step until 300 ms after the last key event.

RunSteps has no object that lives as long as the warm-up and could receive events, since its state travels from one lambda to the next. I could have kept the chain and checked a shared timestamp before each step, but something would still have to record the input, and the chain would have to poll. It is simpler to let the object that already filters events stay alive, own the steps and a single QTimer, and restart that timer on input. That is why FirstPaintWatch becomes WarmUp and RunSteps goes away. Raising the delay between steps to a fixed value would be smaller still, but it would slow every start and could still land in the middle of a click.

The filter has two phases. Before the first paint it sits on the window alone, as it does now. At the paint it moves to qApp, because the user may be working in a dialog or another window of the program, and a blocked GUI thread blocks those as well. An application-wide filter also sees later paint events of the same window, so started_ is needed to keep them from starting the first delay again. The filter goes on returning false, so no event is swallowed.

I count presses, releases, double clicks, the wheel, key events and QEvent::InputMethod. The last one matters because text composed through an input method may reach a widget that way rather than as plain key presses. Pointer movement is left out on purpose. People move the mouse nearly all the time, and if movement counted, the warm-up could be held off right up to the click it is meant to speed up. There is no upper bound on the waiting: if someone types without a pause of 300 ms, the remaining steps stay undone, and their loading probably falls on first use, as it would without any warm-up.

The timer is restarted only while it is active. Before the first paint it has not been started, and once the last step has been taken it is not started again, so late input cannot wake a finished warm-up. RunNextStep indexes steps_ without a check, and this condition is part of what makes that safe: a timeout can occur only after a start that had a step left to run.

Lifetime deserves care, because a step is foreign code and might destroy the window, and WarmUp is a child of that window. RunNextStep therefore moves the step into a local variable, arranges what follows, either timer_.start(0) or deleteLater, and calls the step as its very last action. Nothing touches a member after that. If the window goes away between steps, the timer goes with its owner and nothing more runs, which is the promise the header makes and which the QPointer check in RunSteps used to keep.

For callers the signature of WarmUpAfterFirstPaint stays as it is. The program's main function passes the main window and a callback, and that callback still runs once, as the last step. What they can notice is its timing: with input it may come later than before. With no input, the first step still waits kFirstStepDelayMs and the later ones follow on a zero timer, so tests that only paint and wait should behave as they do now.

A new test should paint the window, send a key press to it every 100 ms or so for about a second, and check that the callback has not run. It should then stop and check that the callback runs exactly once. A second case should send the keys to a different top-level window, to pin down that the filter is application-wide. A third should send only mouse moves and expect the callback without the extra wait. The existing promise is also worth keeping under test with input in play: destroy the window while a step is being held back, and nothing may run afterwards.

@@ -28,15 +28,26 @@
 // worker clicks that fast.
 constexpr int kFirstStepDelayMs = 100;
 
-// Each step goes back to the event loop before the next, so a click that
-// comes in the middle is served at once.
-void RunSteps(QPointer<QWidget> context, std::vector<Step> steps, std::size_t next = 0) {
-  if (!context || next >= steps.size()) return;
-  const int delay = next == 0 ? kFirstStepDelayMs : 0;
-  QTimer::singleShot(delay, context, [context, steps = std::move(steps), next]() mutable {
-    steps[next]();
-    RunSteps(context, std::move(steps), next + 1);
-  });
+// A step blocks the event loop until it returns, and input comes in runs: a
+// release follows its press, one keystroke the next.  So after any input the
+// next step waits until there has been none for this long.
+constexpr int kQuietAfterInputMs = 300;
+
+// Pointer moves do not count: they hardly ever stop, and would hold the
+// warm-up off until the very click it is meant for.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::vector<Step> WarmUpSteps(std::function<void()> prepareQrWindow) {
@@ -61,32 +72,54 @@
   };
 }
 
-class FirstPaintWatch : public QObject {
+// Waits for the first paint of the window, then runs the steps.  Each goes
+// back to the event loop before the next, and input puts the next one off.
+class WarmUp : public QObject {
  public:
-  FirstPaintWatch(QWidget& window, std::function<void()> prepareQrWindow)
-      : QObject(&window), window_(&window), prepareQrWindow_(std::move(prepareQrWindow)) {
+  WarmUp(QWidget& window, std::vector<Step> steps)
+      : QObject(&window), window_(&window), steps_(std::move(steps)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { RunNextStep(); });
     window.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Paint) {
+    if (!started_ && watched == window_ && event->type() == QEvent::Paint) {
+      started_ = true;
       window_->removeEventFilter(this);
-      RunSteps(window_, WarmUpSteps(std::move(prepareQrWindow_)));
-      deleteLater();
+      // A step holds up every window of the program, so watch them all.
+      qApp->installEventFilter(this);
+      timer_.start(kFirstStepDelayMs);
+    } else if (timer_.isActive() && IsUserInput(event->type())) {
+      timer_.start(kQuietAfterInputMs);
     }
     return false;
   }
 
  private:
+  void RunNextStep() {
+    const Step step = std::move(steps_[next_++]);
+    if (next_ < steps_.size()) {
+      timer_.start(0);
+    } else {
+      deleteLater();
+    }
+    // Last of all: a step may destroy the window, and this object with it.
+    step();
+  }
+
   QPointer<QWidget> window_;
-  std::function<void()> prepareQrWindow_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  bool started_ = false;
+  QTimer timer_;
 };
 
 }  // namespace
 
 void WarmUpAfterFirstPaint(QWidget& window, std::function<void()> prepareQrWindow) {
-  new FirstPaintWatch(window, std::move(prepareQrWindow));
+  new WarmUp(window, WarmUpSteps(std::move(prepareQrWindow)));
 }
 
 }  // namespace kestrune
